The layout and binding tests in the editor suite do more work than their questions need. The overlap check compares each canvas child with all the children after it, however far apart they sit, and the binding check scans the full list of bound IDs again for each parameter. Both costs grow with the square of the panel's size. Please make these two checks scale better without weakening them: any overlap must still fail and name both rectangles, and each parameter must still be bound exactly once. Cover any non-trivial search logic with its own cases.

Two tests here do quadratic work. In ControlsSitInsideTheirPanelsAndNeverOverlap, the inner loop over j starts at i + 1 and runs to the last canvas child, so every pair of children goes through intersects. In BindsEveryParameterExactlyOnceInCreationOrder, the loop over the processor's parameters calls std::count on boundParameterIds, which walks the whole list for each parameter.

The numbers are easy to work out. The first 53 children alone, which are the knobs, selectors and toggles, give 53 times 52 divided by 2, so 1378 pairs. Each pair costs two calls to getNumChildComponents or getChildComponent, a getBounds call and a gtest assertion. If there is one bound ID for each of those 53 controls, the counting loop makes 53 times 53, so 2809, string comparisons.

None of this is slow in absolute terms, and building the editor in SetUp probably costs far more than either loop. I still think the change is worthwhile, because these are the two places in the file whose cost grows with the square of the panel. Each added control makes both of them longer, although almost all of the compared pairs are nowhere near each other.

For the binding check, the fix is to count once and look up afterwards. A small helper, countIds, goes through a juce::StringArray once and fills a std::map from juce::String to int. The test already uses that map type a few lines further down for the control IDs, so no new idea enters the file. Each parameter then costs one map lookup instead of a scan.

The edge case is an ID that is missing from the bound list. With std::count the result is 0 and the assertion fails. With the map, operator[] inserts a zero for an unknown key and returns it, so the assertion fails with the same value. An ID that is bound twice gives 2 in both versions. The parameter without an ID, for which idOf returns an empty string, still finds no match among the bound IDs and still fails.

For the overlap check, I want to skip pairs that cannot overlap because one rectangle starts at or below the bottom of the other. Sorting by top edge makes that simple. For each rectangle in that order, I compare it with the following ones only while their top edge is above its bottom edge. Once one starts at or below the bottom edge, all later ones do too, so the inner loop can stop there.

The stopping condition must match what intersects means, or the check would become weaker. Rectangles that only share an edge do not intersect, so a rectangle whose getY equals the other's getBottom can be skipped safely. A pair that gets past the condition still goes through intersects itself, which decides the horizontal part. The helper therefore never replaces the library's definition of overlap; it only avoids asking when the answer is already known to be no.

I considered a uniform grid, or a full sweep with a set of active intervals on both axes. Either would do less work on a very wide panel, but both need more code and more care at cell borders than a test file should carry. In the worst case, where all rectangles share the same rows, the sorted version still compares every pair. For a panel laid out in several rows of controls that case is unlikely, and it is no worse than today apart from the sort.

Reporting matters as much as speed. Today a failing pair prints the earlier child's rectangle, the word overlaps, and the later child's rectangle, in child order. The helper visits rectangles from top to bottom, so it stores each pair with the smaller index first and sorts the pairs before it returns. The test then raises one ADD_FAILURE per pair with the same text in the same order. Only gtest's own heading changes, since the failure no longer comes from EXPECT_FALSE. All overlaps now follow the containment failures instead of being mixed with them.

The loop over the children stays, because each child still has to be non-empty and lie within a panel, the header or the footer. It gains one line that stores the bounds it has already read. The search runs after the loop on plain rectangles, so it needs no component calls at all, and every child takes part because the bounds are stored unconditionally.

One example shows the saving and the boundary. Take rectangles written as x, y, width, height: 10, 10, 20, 20, then 30, 10, 20, 20, then 10, 30, 20, 20. The second touches the right edge of the first, and the third touches its bottom edge. Today's loop calls intersects three times and finds nothing. The sorted search compares the first two, which both start at row 10, and then stops at the third, because its top is 30 and both bottoms are 30. That is one call, with the same empty result. If the third rectangle moves up to row 29, it shares one row with the first, and the search reports the pair 0 and 2, as the pairwise loop would.

A search with an early exit can fail silently: if the exit is wrong, the layout test simply passes. For that reason the helper needs cases of its own. One lists rectangles out of vertical order and expects each overlapping pair once, by index. One covers the touching edges and the move to row 29. The last builds 60 rectangles from fixed arithmetic, some of them with zero width or height, and expects the same pairs as comparing all of them. In that set, rectangles 4 and 6 overlap, since they cover 47 to 67 by 18 to 42 and 20 to 50 by 27 to 33, so the expected list is not empty.

These cases need only juce::Rectangle, so they are plain TEST cases and do not build an editor that they would never use. That makes one sentence in the file's opening comment false, because it says that each test starts with a fresh editor from SetUp. I limit that sentence to the EditorWindow tests and mention the new group there.

For the rest, the helpers belong in the existing anonymous namespace beside idOf, so nothing leaks to other test files. The includes gain numeric for std::iota, utility for std::pair, and vector, which the file already uses through other headers. No production code or fixture changes, and the layout and binding tests keep every condition that they check today.

@@ -3,14 +3,18 @@
  * layout. It covers which controls bind which IDs and in what order, and two-way following between
  * controls and parameters. It also checks value boxes, button texts, where every canvas child
  * sits, section titles, and how the window scales the 1280 x 860 canvas. The last tests cover how
- * the panel theme is read from and written to the state property uiGraphite. Each test starts with
- * a fresh editor from SetUp; the theme tests call openEditor again after changing the state,
- * because an open editor does not pick up a later change to that property.
+ * the panel theme is read from and written to the state property uiGraphite. Each EditorWindow
+ * test starts with a fresh editor from SetUp; the theme tests call openEditor again after changing
+ * the state, because an open editor does not pick up a later change to that property. The
+ * OverlapSearch tests need no editor: they check the rectangle search that the layout test uses.
  */
 #include "EditorTestSupport.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +35,44 @@
     // check below fails for it.
     return withId != nullptr ? withId->getParameterID() : juce::String();
 }
+
+// Counts every ID in one pass, so that a test can look each one up instead of scanning the list.
+std::map<juce::String, int> countIds (const juce::StringArray& ids)
+{
+    std::map<juce::String, int> counts;
+    for (const auto& id : ids)
+        ++counts[id];
+    return counts;
+}
+
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Returns the indices of every two rectangles that intersect, the smaller index first and the
+// pairs in ascending order. The rectangles are visited by their top edge, so each one is compared
+// only with those that start above its bottom edge.
+IndexPairs findOverlaps (const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    std::vector<size_t> order (rectangles.size());
+    std::iota (order.begin(), order.end(), size_t{0});
+    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return rectangles[a].getY() < rectangles[b].getY(); });
+
+    IndexPairs overlaps;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto& upper = rectangles[order[i]];
+        for (size_t j = i + 1; j < order.size(); ++j)
+        {
+            const auto& lower = rectangles[order[j]];
+            // This one and all after it start at or below the bottom edge, which is not an overlap.
+            if (lower.getY() >= upper.getBottom())
+                break;
+            if (upper.intersects (lower))
+                overlaps.push_back (std::minmax (order[i], order[j]));
+        }
+    }
+    std::sort (overlaps.begin(), overlaps.end());
+    return overlaps;
+}
 } // namespace
 
 using EditorWindow = EditorFixture;
@@ -44,10 +86,12 @@
     EXPECT_EQ (editor->boundParameterIds.size(), processor.getParameters().size());
     EXPECT_EQ (editor->boundParameterIds, creationOrder);
 
+    // An ID that is not bound has no entry yet and reads as 0.
+    auto boundCounts = countIds (editor->boundParameterIds);
     for (auto* parameter : processor.getParameters())
     {
         const auto id = idOf (parameter);
-        EXPECT_EQ (std::count (editor->boundParameterIds.begin(), editor->boundParameterIds.end(), id), 1) << id;
+        EXPECT_EQ (boundCounts[id], 1) << id;
     }
 
     // The controls themselves carry the same IDs, each once.
@@ -146,6 +190,43 @@
     EXPECT_TRUE (editor->panelButton.getTooltip().isEmpty());
 }
 
+TEST (OverlapSearch, ReportsEachOverlappingPairOnceByIndex)
+{
+    // The rectangles are not listed from top to bottom, so the pairs must be put back in index
+    // order.
+    const std::vector<juce::Rectangle<int>> rectangles{{0, 50, 10, 10}, {0, 0, 10, 55}, {5, 5, 10, 10}, {40, 0, 10, 100}};
+    const IndexPairs expected{{0, 1}, {1, 2}};
+    EXPECT_EQ (findOverlaps (rectangles), expected);
+}
+
+TEST (OverlapSearch, TouchingEdgesDoNotOverlapButOneSharedRowDoes)
+{
+    // The second rectangle touches the right edge of the first, the third its bottom edge.
+    std::vector<juce::Rectangle<int>> rectangles{{10, 10, 20, 20}, {30, 10, 20, 20}, {10, 30, 20, 20}};
+    EXPECT_TRUE (findOverlaps (rectangles).empty());
+
+    rectangles[2].setY (29);
+    const IndexPairs expected{{0, 2}};
+    EXPECT_EQ (findOverlaps (rectangles), expected);
+}
+
+TEST (OverlapSearch, AgreesWithComparingEveryPair)
+{
+    // Fixed arithmetic scatters the rectangles; some have no width or no height.
+    std::vector<juce::Rectangle<int>> rectangles;
+    for (int i = 0; i < 60; ++i)
+        rectangles.emplace_back ((i * 37) % 101, (i * 53) % 97, (i % 7) * 5, (i % 5) * 6);
+
+    IndexPairs expected;
+    for (size_t i = 0; i < rectangles.size(); ++i)
+        for (size_t j = i + 1; j < rectangles.size(); ++j)
+            if (rectangles[i].intersects (rectangles[j]))
+                expected.emplace_back (i, j);
+
+    ASSERT_FALSE (expected.empty());
+    EXPECT_EQ (findOverlaps (rectangles), expected);
+}
+
 TEST_F (EditorWindow, ControlsSitInsideTheirPanelsAndNeverOverlap)
 {
     std::vector<juce::Rectangle<int>> panels;
@@ -160,6 +241,8 @@
     const juce::Rectangle<int> footer (0, 784, Editor::canvasWidth, 76);
 
     auto* canvas = &editor->canvas;
+    std::vector<juce::Rectangle<int>> childBounds;
+    childBounds.reserve ((size_t) canvas->getNumChildComponents());
     for (int i = 0; i < canvas->getNumChildComponents(); ++i)
     {
         auto* child = canvas->getChildComponent (i);
@@ -171,11 +254,13 @@
         EXPECT_TRUE (inPanel || header.contains (bounds) || footer.contains (bounds))
             << child->getComponentID() << " " << bounds.toString();
 
-        // Each pair of children is compared once, since the inner loop starts after the outer
-        // index.
-        for (int j = i + 1; j < canvas->getNumChildComponents(); ++j)
-            EXPECT_FALSE (bounds.intersects (canvas->getChildComponent (j)->getBounds()))
-                << bounds.toString() << " overlaps " << canvas->getChildComponent (j)->getBounds().toString();
+        childBounds.push_back (bounds);
+    }
+
+    // Every overlapping pair of children is a failure of its own, reported in child order.
+    for (const auto& [first, second] : findOverlaps (childBounds))
+    {
+        ADD_FAILURE() << childBounds[first].toString() << " overlaps " << childBounds[second].toString();
     }
 
     // 39 knobs, 11 selectors and 3 toggles make the first 53 children, and the remainder are
